When the kernel's layout read fails with something like an I/O error, the Volume Map window claims that the file system does not report its layout. Show the actual system error instead, so a failing disk is not mistaken for an unsupported file system.

When the map is drawn from the analysis alone, the dialog puts a reason in brackets after the sentence about what Analyse found. That reason has only two values. If m_map.kernelError is EPERM or EACCES, the text speaks of administrator rights; any other value gives "this file system does not report its layout". That second text is a claim about the file system, yet it is also what the user gets for errors that say nothing about support. With EIO, the window blames a missing feature when the read itself failed, and the user has no hint that the disk needs attention.

I keep the two existing sentences and narrow the second to the errors that really mean it: ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL, the usual answers to a request that a file system or kernel does not serve. Everything else gets a new sentence that ends in the strerror text. Appending strerror to the existing sentence would be shorter, but the sentence would still be false for EIO, and "Inappropriate ioctl for device" helps nobody in the ordinary unsupported case. The choice now has three outcomes, so a small switch next to KindName reads better than a longer conditional expression. It calls CVolumeMapDlg::tr, so the two old sentences stay in the dialog's translation context.

For EIO, the bracket reads "this file system does not report its layout" today; it becomes "reading the whole layout failed: Input/output error" in an English locale. For ENOTTY, both the present and the new code give the unsupported sentence. VolumeMap documents a kernelError of 0 as the kernel having drawn the map, so 0 should not reach this branch. I still group it with the unsupported errors, because strerror would otherwise produce a failure that reads "Success".

EINVAL is the debatable member: it could also come from a malformed request, but I treat it as unsupported, which keeps today's text for it. A test should pin EACCES, ENOTTY and EIO to their three different sentences. LegendText is already read by a UI test and returns the texts as shown, so it is the natural place to check, though forcing EIO probably needs a way to inject the error.

@@ -42,6 +42,21 @@
     case MapKind::Unknown: break;
     }
     return CVolumeMapView::tr("Not known");
+}
+
+// Why the map is drawn without the kernel's layout, from the errno that reading it gave.
+QString MissingLayoutReason(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES: return CVolumeMapDlg::tr("reading the whole layout needs administrator rights");
+    case 0:  // no error to name
+    case ENOTTY:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL: return CVolumeMapDlg::tr("this file system does not report its layout");
+    default: break;
+    }
+    return CVolumeMapDlg::tr("reading the whole layout failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 }  // namespace
 
@@ -211,9 +226,7 @@
     } else if (kernel) {
         m_source->setText(tr("The whole layout, as the file system reports it."));
     } else {
-        const QString why = m_map.kernelError == EPERM || m_map.kernelError == EACCES
-                                ? tr("reading the whole layout needs administrator rights")
-                                : tr("this file system does not report its layout");
+        const QString why = MissingLayoutReason(m_map.kernelError);
         m_source->setText(tr("Only what Analyse found is drawn: the places of the fragmented entries it kept (%1).").arg(why));
     }
     layout->addWidget(m_figures);
